The placeholder tests only try tidy input. Cover texts that hold several placeholder words or have one attached to other letters, the empty text, an empty word list, and blank or padded words in the reference's list, so a regression there can't flood a hole with false findings or hide real ones.

The present matcher assertions use the words "TBC" and "??", and each text holds at most one of them. "TBCX" checks that letters after a word prevent a match, but letters before it are not tried. `placeholderIn` promises the first word in list order, ignoring case, and requires a word with letters or digits to stand on its own. A matcher that returned the earliest word in the text would still satisfy the four present assertions, although it breaks that promise.

The text "?? or TBC" separates the two behaviours. List order gives "TBC", while text order would give "??". Under the present lines nothing notices the difference; with the new assertion the wrong answer fails. I also want "TBCX ??" to give "??", because a rejected first word must not stop the search, and "XTBC" to give no match. The empty text and an empty word list must both give no match.

The other risk is the workspace's own list, which people probably type by hand. `Reference::placeholders` promises trimmed, non-empty words. If a blank entry got through, it could match almost any text and bury the real findings. I therefore use a list of an empty text, a single space and " TBC " with spaces around it. A clean hole must give no findings. A stratum with the remark "depth tbc" must give exactly one, quoting "TBC" without the padding. If the single space survived as a word, it would match the space in that remark before "TBC" was reached.

I run the reference cases through `check` instead of calling `placeholders` directly, because the result that matters is the list of findings, and comparing the whole message list also catches extra ones. The expectations follow from the documented behaviour, so I expect no production code to change. The present assertions stay as they are, and these cases belong in the same test because they concern the same rule.

@@ -209,6 +209,14 @@
     EXPECT_FALSE(match("TBCX"));
     EXPECT_EQ(match("depth?? unknown"), QStringLiteral("??"));
     EXPECT_FALSE(match("all known"));
+    // With several words in one text the order of the list decides, not the order in the text. A
+    // word that doesn't stand on its own is passed over for the next one.
+    EXPECT_EQ(match("?? or TBC"), QStringLiteral("TBC"));
+    EXPECT_EQ(match("TBCX ??"), QStringLiteral("??"));
+    EXPECT_FALSE(match("XTBC"));
+    // Without a text or without words there is nothing to find.
+    EXPECT_FALSE(match(""));
+    EXPECT_FALSE(placeholderIn(QStringList())("TBC"));
 
     const Reference ref(parseJson(R"({"borehole_logging":{"ground_log_placeholders":["TBC"]}})"));
     // The remark is 4 + 56 = 60 characters long. The message quotes its first 39 and an ellipsis,
@@ -234,4 +242,13 @@
     // the hole's remarks.
     EXPECT_EQ(found[3].field, QStringLiteral("termination_reason"));
     EXPECT_FALSE(found[2].table);
-}
+
+    // Blank words in the reference are ignored and don't match every text. The spaces around a
+    // word are no part of it.
+    const Reference untidy(parseJson(R"({"borehole_logging":{"ground_log_placeholders":[""," "," TBC "]}})"));
+    const std::string clean = R"({"strata":[)" + holeStratum(0, 5) + "]}";
+    EXPECT_TRUE(check(kHole, clean.c_str(), untidy).empty());
+    const std::string remarked = R"({"strata":[)" + holeStratum(0, 5, R"(,"uuid":"s1","remarks":"depth tbc")") + "]}";
+    EXPECT_EQ(checkMessages(check(kHole, remarked.c_str(), untidy)),
+              lines({"Strata at 0 — \"TBC\" in \"depth tbc\": placeholder text."}));
+}
